The render command can hold buttons down and switch to shade or inactive windows, but the rest of the player's state is fixed. Every picture shows the same song, playing at 01:23, with the same sliders and equalizer curve. A skin author therefore cannot check the pause and stop marks, the time-left minus, or the knobs at their ends. Let the command line choose the play state, time (elapsed or left), song title, volume, balance, position, preamp and band levels. Refuse unusable values with a message that says what is accepted. Commands that work today must draw the same picture.

The renderer takes a PlayerView, and that struct already holds everything the request asks for: playState, timeSeconds, remaining, songTitle, volume, balance, position, preamp and bands. The command fills in only a few of its fields. Around the place where flags are matched, --shade sets o.view.shade and --inactive clears o.view.active, and the next branch reports any other word starting with a dash as an unknown option. So the gap lies in the argument parsing, and the drawing side needs no new inputs.

The effect today is easy to trace. With --volume 0, the argument matches no known flag, reaches the branch that tests a[0] == '-', and ends the run with the unknown option message. Without it, the view keeps PlayerView's default volume of 75. Under the new lines the same argument stores 0 in o.view.volume, and the knob is drawn at its silent end.

I want one option per field and not a single --state option that takes key=value pairs. The present parser is a chain of flags that each read at most one value, and --scale and --pressed show the pattern. A combined option would need a small grammar of its own, and a song title containing a comma or an equals sign would then need escaping. Separate flags avoid that, and each error message can name the flag it concerns.

Four of the new values are plain integers in a range, which is exactly the job readScale does for --scale. Writing that function four more times would repeat the same test and message. I turn it into readNumber, which takes the option's name, the two bounds and the int to fill. For --scale the bounds are 1 and kMaxRenderScale, so --scale 9 still prints that --scale takes a whole number from 1 to 8, not "9". The text is assembled from parts, but the result is the same string.

The bounds come from what PlayerView says about its fields. Volume and position run from 0 to 100, balance from -100 to 100, and equalizer levels from -12 to 12. I name the 100 and the 12 as constants because each serves more than one option. The balance bound includes negative numbers, so --balance -40 has to reach readNumber as a value. The option-value lambda probably takes the next argument whatever it starts with, and a test should confirm that this works for --balance and --preamp.

The range check itself goes into wholeNumberIn, on top of the existing wholeNumber. wholeNumber returns nullopt for text that is not entirely a number, and the wrapper also returns nullopt for a number outside the bounds. The time and the band levels need the same test but a different message, which is why the check and the message are separate functions. One consequence is that a plus sign is refused: std::from_chars does not accept it, so a level of three is written 3.

The time needs more care. I accept minutes, a colon and two digits of seconds, with an optional leading minus for time left. PlayerView has a separate remaining flag for that minus, so the sign sets the flag and never makes timeSeconds negative. For -1:05 the reader strips the minus, finds the colon at index 1, and stores 65 with remaining set to true. For 1:05 it stores 65 and sets remaining to false, so a later --time fully replaces an earlier one.

Requiring exactly two digits after the colon means that 1:5 is refused. It could mean five seconds or fifty, and guessing would draw a picture the user did not ask for. Seconds above 59 are refused as well. I cap the minutes at 99 because the default of 83 seconds is annotated as 01:23, so the clock probably has two digits for minutes. How the renderer handles a larger value still has to be checked, and the cap keeps the command away from that case.

There is one trap in reusing wholeNumberIn here. std::from_chars reads -0 as zero, so 1:-0 has two characters after the colon and would pass as one minute. A second leading minus, as in --0:05, would get through in the same way. I close both by treating any minus left after the first one is stripped as making the whole text unusable. A test should include 1:-0, because a range check alone does not catch it.

The band levels are a comma-separated list, and readPressed already contains a loop that splits at commas. Its comment describes a useful property: an empty string, a trailing comma and a doubled comma each produce an empty word, which is then refused. I move that loop into splitAtCommas and call it from both readers. For --pressed play,,stop the words are play, an empty word and stop, both in the present loop and in the new function, so the empty word is still the one refused.

The helper returns a vector of string views into its argument. Both callers pass a std::string owned by the argument list, which outlives the call, so the views stay valid. The vector costs a small allocation, which does not matter for a command that parses a few arguments once. A callback would avoid it, but readBands needs the number of words before it looks at any of them, and a vector provides that directly.

readBands insists on exactly kEqBands levels, which is 10. A shorter list could be padded with zeros, but 0,0,0 is more likely a mistake than a request for a flat curve. The levels are gathered in a local array and copied to the view only once all of them are good. The message states the count and the range. Preamp stays a separate option because it is a separate field, and a list of eleven numbers with one special position would be easy to get wrong.

The song title is stored as given, since any text is a legitimate title. The renderer probably draws characters that the skin's font sheet lacks as blanks, but that should be checked together with an empty title. The play state follows the same table-and-loop form as the window words, with playing, paused and stopped compared exactly. What the clock shows when the player is stopped is the renderer's decision, and I leave it there.

Tests should cover both ends of each range and the first value beyond them, both signs of the time, and band lists of nine and eleven levels. They should also check that a render without any of the new options matches one that spells out the defaults, for example --volume 75 with --time 1:23 and --play-state playing. The existing messages for --scale and --pressed are worth comparing in full, because their code moves. The comment on runRender in commands.h lists the command's options and will need the new ones when that header is next touched.

@@ -1,12 +1,16 @@
 // pelterra-cli render: reads a skin (a folder, a .wsz or a .zip, in memory) and draws its windows
 // as players draw them into a PNG. A skin that cannot be read at all (no such file, not a ZIP
 // archive, a damaged or crafted one) is one error and exit 1; missing sheets are drawn as
-// placeholders and listed as warnings, and the command still succeeds.
+// placeholders and listed as warnings, and the command still succeeds. Options choose the state the
+// player is shown in: play state, time, song title, sliders and equalizer levels among others.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "fs/atomic_file.h"
@@ -40,6 +44,22 @@
     {"playlist", PlayerWindow::Playlist},
     {"all", PlayerWindow::All},
 };
+
+// The words --play-state accepts, compared as those of --window are.
+struct PlayStateWord {
+    std::string_view word;
+    PlayState state;
+};
+constexpr PlayStateWord kPlayStateWords[] = {
+    {"playing", PlayState::Playing},
+    {"paused", PlayState::Paused},
+    {"stopped", PlayState::Stopped},
+};
+
+// How far the values of a PlayerView go.
+constexpr int kFullSlider = 100;      // volume and position; balance to either side
+constexpr int kMaxEqLevel = 12;       // dB, up or down
+constexpr int kMaxClockMinutes = 99;  // two digits of minutes
 
 struct ButtonWord {
     std::string_view word;
@@ -69,6 +89,27 @@
     return value;
 }
 
+// The same, and the number must also lie from low to high, both included.
+std::optional<int> wholeNumberIn(std::string_view text, int low, int high) {
+    const auto number = wholeNumber(text);
+    if (number && *number >= low && *number <= high) return number;
+    return std::nullopt;
+}
+
+// The words between the commas, as views into text. Because the loop runs while start <= size, an
+// empty text, a trailing comma or "a,,b" each yield an empty word, which the callers refuse.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        // After the last word end equals size, so start passes size and the loop ends.
+        start = end + 1;
+    }
+    return words;
+}
+
 bool readWindow(const std::string& word, RenderOptions& o) {
     for (const WindowWord& w : kWindowWords)
         if (w.word == word) {
@@ -79,15 +120,15 @@
     return false;
 }
 
-// Only 1 to kMaxRenderScale is kept. On refusal o.scale keeps its earlier value, but the caller
-// then stops anyway.
-bool readScale(const std::string& word, RenderOptions& o) {
-    const auto scale = wholeNumber(word);
-    if (scale && *scale >= 1 && *scale <= kMaxRenderScale) {
-        o.scale = *scale;
+// Only low to high is kept. On refusal target keeps its earlier value, but the caller then stops
+// anyway.
+bool readNumber(const std::string& option, const std::string& word, int low, int high, int& target) {
+    if (const auto number = wholeNumberIn(word, low, high)) {
+        target = *number;
         return true;
     }
-    std::cerr << "render: --scale takes a whole number from 1 to " << kMaxRenderScale << ", not " << QuoteForMessage(word) << '\n';
+    std::cerr << "render: " << option << " takes a whole number from " << low << " to " << high << ", not "
+              << QuoteForMessage(word) << '\n';
     return false;
 }
 
@@ -108,14 +149,61 @@
     return false;
 }
 
-// Takes comma-separated names, and each name presses its button. Because the loop runs while start
-// <= size, an empty string, a trailing comma or "a,,b" each yield an empty word. That word is
-// unknown, so it is refused.
+bool readPlayState(const std::string& word, RenderOptions& o) {
+    for (const PlayStateWord& s : kPlayStateWords)
+        if (s.word == word) {
+            o.view.playState = s.state;
+            return true;
+        }
+    std::cerr << "render: --play-state takes playing, paused or stopped, not " << QuoteForMessage(word) << '\n';
+    return false;
+}
+
+// Minutes, a colon and two digits of seconds. A leading minus makes it the time left. Any further
+// minus is refused here, because "-0" would pass the range checks as 0. "1:5" is refused too: it
+// could mean 1:05 or 1:50.
+bool readTime(const std::string& word, RenderOptions& o) {
+    std::string_view text = word;
+    const bool remaining = text.starts_with('-');
+    if (remaining) text.remove_prefix(1);
+    const std::size_t colon = text.find('-') == std::string_view::npos ? text.find(':') : std::string_view::npos;
+    if (colon != std::string_view::npos && text.size() - colon == 3) {
+        const auto minutes = wholeNumberIn(text.substr(0, colon), 0, kMaxClockMinutes);
+        const auto seconds = wholeNumberIn(text.substr(colon + 1), 0, 59);
+        if (minutes && seconds) {
+            o.view.timeSeconds = *minutes * 60 + *seconds;
+            o.view.remaining = remaining;
+            return true;
+        }
+    }
+    std::cerr << "render: --time takes M:SS up to " << kMaxClockMinutes << ":59, with a leading - for the time left, not "
+              << QuoteForMessage(word) << '\n';
+    return false;
+}
+
+// One level for every band, from the lowest band up. The view changes only when all are good.
+bool readBands(const std::string& text, RenderOptions& o) {
+    const auto words = splitAtCommas(text);
+    std::array<int, kEqBands> bands{};
+    bool good = words.size() == bands.size();
+    for (std::size_t i = 0; good && i < bands.size(); ++i) {
+        const auto level = wholeNumberIn(words[i], -kMaxEqLevel, kMaxEqLevel);
+        good = level.has_value();
+        bands[i] = level.value_or(0);
+    }
+    if (good) {
+        o.view.bands = bands;
+        return true;
+    }
+    std::cerr << "render: --bands takes " << kEqBands << " whole numbers from " << -kMaxEqLevel << " to "
+              << kMaxEqLevel << " separated by commas, not " << QuoteForMessage(text) << '\n';
+    return false;
+}
+
+// Takes comma-separated names, and each name presses its button. An empty word is unknown, so it
+// is refused.
 bool readPressed(const std::string& words, RenderOptions& o) {
-    std::size_t start = 0;
-    while (start <= words.size()) {
-        const std::size_t end = std::min(words.find(',', start), words.size());
-        const std::string_view word = std::string_view(words).substr(start, end - start);
+    for (const std::string_view word : splitAtCommas(words)) {
         bool known = false;
         // The whole table is scanned without stopping at the first match.
         for (const ButtonWord& b : kButtonWords)
@@ -131,8 +219,6 @@
             std::cerr << "), not " << QuoteForMessage(word) << '\n';
             return false;
         }
-        // After the last word end equals size, so start passes size and the loop ends.
-        start = end + 1;
     }
     return true;
 }
@@ -160,7 +246,7 @@
         } else if (a == "--window") {
             if (!(v = value("main, equalizer, playlist or all")) || !readWindow(*v, o)) return std::nullopt;
         } else if (a == "--scale") {
-            if (!(v = value("a whole number")) || !readScale(*v, o)) return std::nullopt;
+            if (!(v = value("a whole number")) || !readNumber(a, *v, 1, kMaxRenderScale, o.scale)) return std::nullopt;
         } else if (a == "--playlist-size") {
             if (!(v = value("WxH")) || !readPlaylistSize(*v, o)) return std::nullopt;
         } else if (a == "--pressed") {
@@ -169,6 +255,25 @@
             o.view.shade = true;
         } else if (a == "--inactive") {
             o.view.active = false;
+        } else if (a == "--play-state") {
+            if (!(v = value("playing, paused or stopped")) || !readPlayState(*v, o)) return std::nullopt;
+        } else if (a == "--time") {
+            if (!(v = value("M:SS or -M:SS")) || !readTime(*v, o)) return std::nullopt;
+        } else if (a == "--song") {
+            if (!(v = value("the song title"))) return std::nullopt;
+            o.view.songTitle = *v;
+        } else if (a == "--volume") {
+            if (!(v = value("a whole number")) || !readNumber(a, *v, 0, kFullSlider, o.view.volume)) return std::nullopt;
+        } else if (a == "--balance") {
+            if (!(v = value("a whole number")) || !readNumber(a, *v, -kFullSlider, kFullSlider, o.view.balance))
+                return std::nullopt;
+        } else if (a == "--position") {
+            if (!(v = value("a whole number")) || !readNumber(a, *v, 0, kFullSlider, o.view.position)) return std::nullopt;
+        } else if (a == "--preamp") {
+            if (!(v = value("a whole number")) || !readNumber(a, *v, -kMaxEqLevel, kMaxEqLevel, o.view.preamp))
+                return std::nullopt;
+        } else if (a == "--bands") {
+            if (!(v = value("the levels of the equalizer bands")) || !readBands(*v, o)) return std::nullopt;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "render: unknown option " << QuoteForMessage(a) << '\n';
             return std::nullopt;
